The pointer tests leave gaps where the pointer and the pixels can disagree. The selection rectangle is followed only to the top left pixel, and only at 96 DPI. The test for the end of a middle-button drag never checks that the drag moved the view, so it could pass without a drag. Please check the rectangle at the four corner pixels, and the start and end of a drag, at 96, 144 and 192 DPI. Also cover the width of the node pick aperture in pixels, rounding to the nearest pixel, and places far outside the picture.

The fixture PuntatoreAlPixel runs with a DPI parameter, but that parameter is applied only inside ConOgniVista, by f.dpi = GetParam(). A test that does not go through ConOgniVista would therefore run at whatever DPI the window already has. The rectangle test and the drag-end test avoid the question altogether, because both are plain TEST_F cases on PuntatoreProva and never set a DPI. They prove their point at one pixel density, although the behaviour they describe should hold at each of them.

The rectangle test has a second limit. In each of its 60 views it clicks at pixel (300, 200), moves to pixel (0, 0), and compares Shape.Left with X(0) and Shape.Top with Y(0). In that movement the pointer always goes up and to the left, so both checked values come from the pointer and never from the clicked corner. Width and Height are not read. A rectangle with the wrong size, or one that stopped short of the last column, would pass.

The drag-end test has a more awkward hole. It presses at pixel (300, 200), moves to (310, 220), ends the drag by release or by loss of the mouse, and only then copies the picture into prima. The next move must leave the picture as it is. If PremiCentrale had no effect at all, the picture would never move, and that requirement would hold trivially. The test shows that nothing happens afterwards, but not that something happened before.

I put the DPI into the constructor of PuntatoreAlPixel, so that every parameterised test gets it. Setting the number is not enough: X and Y convert through the current scale, and that scale was probably computed for the old pixel size. The constructor therefore also runs Menu("Ridis"), which redraws at the new density before a test asks for its first place. ConOgniVista then no longer needs the assignment. Its views are still built in the same way, starting with Mostra(Filtro::Gusci).

For the rectangle I keep the 60 zoom windows and the starting pixel (300, 200), and let the pointer visit the four corner pixels after one click. Repeating the click and the redraw for each corner would make the test slower without proving more, since the rectangle has to follow the pointer anyway. The exact comparisons with X(0) and Y(0) stay wherever the pointer is in column 0 or row 0. They are the ones that catch the loss of the first pixel in single precision.

The other corners need a different kind of check. The right edge is Left plus Width, a sum in floating point, so an exact comparison with a float would test the arithmetic more than the rectangle. I convert both corners with InPixel and compare whole pixels. With the pointer at (0, 0) the present test sees only the corner (0, 0). The new one also requires the opposite corner to be (300, 200). With the pointer at the last pixel, the two corners are (300, 200) and the last pixel.

The vertical direction deserves care. Drawing coordinates grow upwards while pixel rows grow downwards, so Top is the larger y and the lower edge lies at Top minus the height. I take the absolute value of Height, because the sign with which it is kept is not what this test is about. The test also gets a new name, UnRettangoloArrivaAiQuattroAngoli, since the old one speaks of the first pixel only. Anyone who selects tests by name has to use the new name.

For the drag I record where node 0 is shown before the button goes down, and require a shift of 10 pixels to the right and 20 down while it is held. Under the present lines a press that does nothing goes unnoticed. Under the new ones, a node at pixel 120.4 that stays there fails, because 130.4 is expected. The loop now runs through release, loss and release again, so a fresh drag has to work after either kind of end.

I could have used Visto for this, but it rounds to whole pixels. If a node happens to stand very near the middle between two pixels, the small error of a single precision event could round it to the neighbour, and at three densities that is harder to rule out. XVisto and YVisto give the position with its fraction through XPixel and YPixel. The tolerance of a hundredth of a pixel is far above the float error at these coordinates and far below any visible shift.

The pick aperture is a length in pixels, but no lower and upper bound is checked together here, so the new test measures it from both sides. It asks for 4 and for 8 pixels, in two zoom windows, and puts the pointer half a pixel inside and half a pixel outside the aperture, in four directions from each of nine nodes. At 144 DPI an option of 8 should become 12 pixels of the window, so 11.5 has to find the node and 12.5 has to find none.

The tenth node of the fixture stands on the fifth, and that decides how I phrase the expectation. NodoSottoPuntatore returns the first active node in the order of the table, so index 4 is right at that place, and the loop leaves out index 9. SelezioneDiretta returns a name, and its choice between two nodes at one place depends on more than distance. For it I ask only whether it finds something. The front view keeps the nodes far apart compared with the aperture, so a miss cannot hit a neighbour.

Rounding is checked at the picture's border, where an error would be easiest to overlook. A pixel has its centre at its own number, so horizontally 299.51 and 300.49 both belong to pixel 300. The test uses offsets of 0.49 in each combination of signs. It includes pixel (-1, -1) and the one just past the last, because a conversion that truncates towards zero goes wrong on negative numbers. I leave exact halves alone, since which neighbour is nearest is not defined there.

InPixel also has a limit of 2^28 and a flag for places beyond it. I set the scale to one unit per pixel, so the expected numbers can be read directly. An x of 268436456 has to come back as 268435456 with fuori set, while the other coordinate keeps its value. One case lies a pixel inside the limit on both axes and must leave fuori false. Without it, a conversion that always set the flag would pass.

What remains to be watched is the running time, because the rectangle test now runs three times instead of once, with larger pictures at 144 and 192 DPI. The number of redraws for each view is unchanged, so I expect this to be acceptable. The standard headers algorithm and cmath are included directly for std::min, std::max and std::abs. The work is confined to tests, and they should describe behaviour that the program already has. A failure would point to a real disagreement.

@@ -10,6 +10,9 @@
 #include "view/inquadra.h"
 #include "view/proiezione.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace telva::prove {
 
 struct PuntatoreProva : Utente {
@@ -28,6 +31,9 @@
 
     float X(int px) const { return static_cast<float>(d.XDaPixel(px)); }
     float Y(int py) const { return static_cast<float>(d.YDaPixel(py)); }
+    // Where a node is shown, in pixels with their fractions: no rounding hides or feigns a shift.
+    double XVisto(int nodo) const { return d.XPixel(XNodo(nodo)); }
+    double YVisto(int nodo) const { return d.YPixel(YNodo(nodo)); }
     // The pixel where a node is shown; its place in the table counts, from 0.
     Pixel Visto(int nodo) const {
         bool fuori = false;
@@ -39,8 +45,11 @@
 
 // Views of the same drawing that have to agree with their pixels.
 struct PuntatoreAlPixel : PuntatoreProva, ::testing::WithParamInterface<double> {
+    PuntatoreAlPixel() {
+        f.dpi = GetParam();
+        Menu("Ridis"); // the scale is that of the new pixels from here on
+    }
     void ConOgniVista(const std::function<void()> &prova) {
-        f.dpi = GetParam();
         Mostra(Filtro::Gusci); // hatches stand still in the picture
         for (const char *angolo : {"0", "30", "-75"})
             for (const bool zoom : {false, true}) {
@@ -79,6 +88,22 @@
     }
 }
 
+// A pixel reaches half a pixel around its centre, at the border of the picture and outside it too.
+TEST_P(PuntatoreAlPixel, UnPostoStaNelPixelPiuVicino) {
+    ConOgniVista([&] {
+        const Pixel oltre{d.LarghezzaPixel(), d.AltezzaPixel()};
+        const Pixel pixel[] = {{-1, -1}, {0, 0}, {300, 200}, oltre + Pixel{-1, -1}, oltre};
+        for (const Pixel &p : pixel)
+            for (const double dx : {-0.49, 0.49})
+                for (const double dy : {-0.49, 0.49}) {
+                    bool fuori = false;
+                    EXPECT_EQ(d.InPixel(d.XDaPixel(p.x + dx), d.YDaPixel(p.y + dy), fuori), p)
+                        << dx << ", " << dy;
+                    EXPECT_FALSE(fuori);
+                }
+    });
+}
+
 TEST_P(PuntatoreAlPixel, IlDisegnoRestaSottoIlPuntatoreCheLoSposta) {
     ConOgniVista([&] {
         for (const bool dueClic : {false, true}) {
@@ -98,28 +123,66 @@
 }
 
 // In single precision, as the pointer comes, half of all views would lose their first pixels.
-TEST_F(PuntatoreProva, UnRettangoloArrivaAlPrimoPixel) {
+TEST_P(PuntatoreAlPixel, UnRettangoloArrivaAiQuattroAngoli) {
+    const Pixel inizio{300, 200};
+    const Pixel ultimo{d.LarghezzaPixel() - 1, d.AltezzaPixel() - 1};
+    const Pixel angoli[] = {{0, 0}, {ultimo.x, 0}, {0, ultimo.y}, ultimo};
     for (int k = 0; k < 60; ++k) {
         ImpostaZoom(k / 7.0, k * 1.1, 90 + k * 3.3, 120);
         Menu("Aggiungi");
         Menu("Finestra");
         Menu("Ridis");
-        Clic(X(300), Y(200));
-        Muovi(X(0), Y(0));
-        EXPECT_EQ(d.Shape.Left, X(0));
-        EXPECT_EQ(d.Shape.Top, Y(0));
-    }
-}
-
-TEST_F(PuntatoreProva, IlTrascinamentoFinisceAlRilascioOQuandoIlMouseSePerso) {
-    for (const bool perso : {false, true}) {
+        Clic(X(inizio.x), Y(inizio.y));
+        for (const Pixel &angolo : angoli) {
+            Muovi(X(angolo.x), Y(angolo.y));
+            const double destra = d.Shape.Left() + d.Shape.Width();
+            const double fondo = d.Shape.Top() - std::abs(d.Shape.Height()); // y grows upwards
+            bool fuori = false;
+            EXPECT_EQ(d.InPixel(d.Shape.Left, d.Shape.Top, fuori),
+                      (Pixel{std::min(inizio.x, angolo.x), std::min(inizio.y, angolo.y)}));
+            EXPECT_EQ(d.InPixel(destra, fondo, fuori),
+                      (Pixel{std::max(inizio.x, angolo.x), std::max(inizio.y, angolo.y)}));
+            if (angolo.x == 0) EXPECT_EQ(d.Shape.Left, X(0));
+            if (angolo.y == 0) EXPECT_EQ(d.Shape.Top, Y(0));
+        }
+    }
+}
+
+TEST_P(PuntatoreAlPixel, IlTrascinamentoFinisceAlRilascioOQuandoIlMouseSePerso) {
+    for (const bool perso : {false, true, false}) { // after either end another one can begin
+        const double x = XVisto(0), y = YVisto(0);
         PremiCentrale(X(300), Y(200));
         MuoviPremuto(X(310), Y(220));
+        EXPECT_NEAR(XVisto(0), x + 10, 0.01);
+        EXPECT_NEAR(YVisto(0), y + 20, 0.01);
         perso ? PerdiIlMouse() : RilasciaCentrale();
         const Superficie prima = d.Immagine();
         MuoviPremuto(X(350), Y(260));
         EXPECT_EQ(PixelDiversi(prima, d.Immagine()), 0);
     }
+}
+
+// The aperture is given in pixels: half a pixel inside it a node is found, half a pixel outside
+// it is not, whatever the scale.
+TEST_P(PuntatoreAlPixel, LaTrappolaELargaQuantoSiChiede) {
+    f.NodiAtt.Value = true;
+    Tipo(kNodiTipo);
+    const Pixel versi[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const double chiesti : {4.0, 8.0})
+        for (const double margine : {50.0, 100.0}) { // drawing units around the frame
+            OpzInt[kOpzTrappola] = chiesti;
+            ImpostaZoom(-margine, -margine, 200 + margine, 200 + margine);
+            Menu("Ridis");
+            for (int nodo = 0; nodo < 9; ++nodo) // the tenth stands on the fifth
+                for (const Pixel &verso : versi)
+                    for (const bool dentro : {true, false}) {
+                        const double pixel = d.PixelOpzione(chiesti) + (dentro ? -0.5 : 0.5);
+                        const double x = XNodo(nodo) + verso.x * pixel * d.UnitaPerPixel();
+                        const double y = YNodo(nodo) + verso.y * pixel * d.UnitaPerPixel();
+                        EXPECT_EQ(NodoSottoPuntatore(x, y), dentro ? nodo : -1) << pixel;
+                        EXPECT_EQ(SelezioneDiretta(x, y) >= 1, dentro) << nodo << ", " << pixel;
+                    }
+        }
 }
 
 // With the button down something else changes the scale: the drag goes on from what is shown.
@@ -179,6 +242,32 @@
     EXPECT_EQ(Visto(0), (prima + Pixel{-d.LarghezzaPixel() / 10, 0}));
 }
 
+// Far off the picture a coordinate stops at the limit, and the other one stays what it is.
+TEST_F(PuntatoreProva, UnPostoLontanoSiFermaAlLimite) {
+    constexpr int kLimite = 1 << 28;
+    constexpr double kOltre = kLimite + 1000.0;
+    struct Caso {
+        const char *che;
+        double x, y;
+        Pixel atteso;
+        bool fuori;
+    };
+    const Caso casi[] = {
+        {"just inside", kLimite - 1.0, 1.0 - kLimite, {kLimite - 1, kLimite - 1}, false},
+        {"right", kOltre, -7, {kLimite, 7}, true},
+        {"left", -kOltre, -7, {-kLimite, 7}, true},
+        {"above", 5, kOltre, {5, -kLimite}, true},
+        {"below", 5, -kOltre, {5, kLimite}, true},
+        {"both", 1e12, 1e12, {kLimite, -kLimite}, true},
+    };
+    d.Scale(0, 0, d.LarghezzaPixel(), -d.AltezzaPixel()); // one unit a pixel, y upwards
+    for (const Caso &caso : casi) {
+        bool fuori = false;
+        EXPECT_EQ(d.InPixel(caso.x, caso.y, fuori), caso.atteso) << caso.che;
+        EXPECT_EQ(fuori, caso.fuori) << caso.che;
+    }
+}
+
 TEST_F(PuntatoreProva, IlPostoDiUnEvento) {
     struct Caso {
         const char *che;
